The conversion tests cover little of what happens when a file on disk has an unexpected length. The one truncated file they load is a conversion file that ends inside the line map. Please also cover a destination kit file that is too short or too long, a conversion file that ends inside the kit, just before the kit's name or inside that name, and a conversion file with extra bytes after its end. Old or damaged files can have such lengths, and a regression there would give the document a wrong kit without any message.

The documented rule for both file types is that a short file changes just the bytes it holds, and that bytes beyond the fixed size are not read. A kit file has 312 bytes and a conversion file has 410. The present truncation test writes the first 40 bytes of a conversion image, so it exercises the description and the first five map entries, and it ends long before the kit and the kit's name.

That leaves the larger part of the conversion layout without a truncation check. The map ends at byte 82, the kit fills the bytes up to 394, and the name takes the last 16. A loader that handled the map correctly but cleared the kit before reading a partial one would still pass a 40-byte file only if it skipped the kit entirely, so the present case says little about partial kit data.

The destination kit file has the same rule, and LoadDestinationKit is the route by which most conversions get their kit. A short kit file deserves its own case, because the kit that results is a mixture of two files, and OK then copies this mixture into the document.

To see a mixture I need two kits that differ in every name and every key. DestinationKit() has one fixed prefix and one fixed first key, so I give it two parameters with the present values as defaults. A call without arguments still gives "Dest5" with key 45, and DestinationKit("Short", 70) gives "Short5" with key 75. The alternative is a second function with almost the same loop, which would only repeat the naming rule.

Writing a file of a chosen length is also needed several times. The truncation test builds a vector from two iterators by hand, which works for a cut but cannot produce a longer file. I put this into a fixture member, WriteWithLength, that copies an image, resizes it and writes it. When the length exceeds the image, the extra bytes are 0xFF, a value that is easy to tell from the zero bytes that usually pad a name.

WriteWithLength returns the result of WriteFileAtomically instead of checking it inside. SetUp() and the truncation test use ASSERT_TRUE on the write today, and an assertion in the caller stops the test when the write fails. If the helper only recorded an EXPECT failure, a test would continue with a missing file and report confusing follow-up errors. The parameter is a std::span, because Encode() and EncodeConversionFile() return arrays of different sizes and one signature should take both.

For the short kit file I choose 34 bytes. Two entries of 12 bytes make 24, and the ten name bytes of entry 2 make 34, so the file ends between a name and its key. After DEST.KBR and then this file, entry 1 is "Short1" with key 71, entry 2 is "Short2" but keeps key 42, and entry 3 is still "Dest3" with key 43. A loader that only accepts whole entries would leave "Dest2" in place, and one that clears the table first would lose the key 42, so this single length catches both mistakes.

The same test sets a description and maps line 3 to line 11 before it loads the short file. The documented behaviour of a kit load is to clear the description and reset the map, and nothing makes that depend on the file's length. Afterwards the description is expected to be empty and map[3] to be 3 again.

I let that test go on through ConfirmConversion, since the mixture matters once it reaches the document. The key map has to follow the mixed kit: key 71 gives line 1, key 42 gives line 2, and key 41 gives kNoLine, because the entry that had key 41 now has key 71. I compare names and keys in the document instead of the encoded bytes, so the check does not depend on leftover bytes behind a name's terminator.

The long kit file is the 312-byte table followed by 50 bytes of filler. The destination kit must then encode to exactly the same bytes as DestinationKit(), and the name must be "LONG.KBR". Comparing the encoded bytes is safe here, because the file covers the whole table and nothing from an earlier kit can remain.

For the conversion file the first new cut is at byte 116, which is 82 bytes of description and map plus the same 34 bytes of kit. This expects the description and map from the file, three names and two keys from its kit, and the rest of the old kit together with the old name. Using the same 34 bytes makes the two file types directly comparable. I avoid cuts in the middle of a two-byte key or map value, because half a number is hard to read in a failure message and adds little to the rule being checked.

The next cuts concern the name. A file of 394 bytes holds the whole kit but no name byte, so the kit becomes the other one while the name stays "DEST.KBR". A file of 399 bytes holds five bytes of "OTHER.KBR", which are "OTHER", and the old bytes from position 5 on are "KBR", so the result is "OTHERKBR". That name looks odd, but it follows from the rule that an item cut short keeps the rest of its bytes, and pinning it shows that the name obeys the same rule as the map.

The overlong conversion file has 460 bytes, and LoadConversionFile must still answer 410. Encoding the loaded state has to reproduce the original image, which covers all four items in one comparison. I then confirm the conversion with line 11 mapped to line 3. Both line 3 and line 11 now point to line 3, the higher one decides, so line 3 holds 12 at step 63 and line 11 is empty. The opposite mapping, from 3 to 11, would prove less, because line 11 would win with its own hits and look unchanged.

Nothing in the converter needs to change for this; the new expectations come from its documented behaviour and from the values the fixture writes. The existing checks keep their values, including the 40-byte case, which merely uses the shared helper. The opening comment has to say that the tests now cover files of other lengths as well, and I include the headers for std::span and std::string directly, since the helpers name both types.

@@ -3,7 +3,9 @@
  * the document takes over the destination kit. Most tests follow the dialog's order:
  * BeginConversion resets the state, LoadDestinationKit fills it, MapConversionLine changes single
  * lines, and ConfirmConversion or ApplyConversion rewrites the document. The later tests save and
- * load the conversion file, including a truncated one.
+ * load the conversion file. Kit files and conversion files that are shorter or longer than their
+ * fixed size have tests of their own: a short file changes only the bytes it holds, and bytes
+ * after the fixed size are ignored.
  */
 #include "kit/kit_conversion.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kit/kit_file.h"
@@ -20,13 +24,14 @@
 namespace kv {
 namespace {
 
-// Names and keys both follow from the index, so a check can tell which entry it sees: entry 5 is
-// "Dest5" with key 45.
-DrumKit DestinationKit() {
+// Names and keys both follow from the index, so a check can tell which entry it sees: by default
+// entry 5 is "Dest5" with key 45. Another prefix and first key give a kit that differs from the
+// default one in every entry, so a mixture of two kits can be recognised.
+DrumKit DestinationKit(const std::string& prefix = "Dest", int firstKey = 40) {
   DrumKit kit;
   for (int i = 0; i < kKitEntries; ++i) {
-    kit.SetName(i, "Dest" + std::to_string(i));
-    kit.SetKey(i, static_cast<std::int16_t>(40 + i));
+    kit.SetName(i, prefix + std::to_string(i));
+    kit.SetKey(i, static_cast<std::int16_t>(firstKey + i));
   }
   return kit;
 }
@@ -49,8 +54,7 @@
         doc->store.Set(p, line, (p + line) % kMaxSteps, static_cast<std::uint8_t>(line + 1));
         doc->store.Set(p, line, 63, static_cast<std::uint8_t>(line + 1));
       }
-    const auto bytes = DestinationKit().Encode();
-    ASSERT_TRUE(WriteFileAtomically(dir.File("DEST.KBR"), bytes));
+    ASSERT_TRUE(WriteWithLength("DEST.KBR", DestinationKit().Encode(), kKitBytes));
   }
 
   // What line `line` of pattern p held before the conversion.
@@ -58,6 +62,14 @@
     // Repeats the formula of SetUp() instead of keeping a copy of the store, so the two must be
     // changed together.
     return step == 63 || step == (p + line) % kMaxSteps ? static_cast<std::uint8_t>(line + 1) : 0;
+  }
+
+  // Writes `image` to the file `name` in the test's folder, cut to `length` bytes or filled up to
+  // it with 0xFF, which is easy to tell from the zeros that pad a name.
+  bool WriteWithLength(const std::string& name, std::span<const std::uint8_t> image, std::size_t length) const {
+    std::vector<std::uint8_t> content(image.begin(), image.end());
+    content.resize(length, 0xFF);
+    return WriteFileAtomically(dir.File(name), content);
   }
 
   std::unique_ptr<Document> doc;
@@ -100,6 +112,44 @@
   EXPECT_EQ(doc->LineForKey(45), 5);
   EXPECT_EQ(doc->LineForKey(36), kNoLine);
   EXPECT_TRUE(doc->modified);
+}
+
+TEST_F(ConversionTest, AShortKitFileReplacesOnlyTheBytesItHolds) {
+  BeginConversion(state);
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("DEST.KBR")));
+  SetConversionDescription(state, "old");
+  ASSERT_TRUE(MapConversionLine(state, 3, 11));
+  // 34 bytes are entries 0 and 1 with 12 bytes each and the ten name bytes of entry 2, without its
+  // key.
+  ASSERT_TRUE(WriteWithLength("SHORT.KBR", DestinationKit("Short", 70).Encode(), 34));
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("SHORT.KBR")));
+  for (int i = 0; i < kKitEntries; ++i) {
+    EXPECT_EQ(state.destinationKit.Name(i), (i < 3 ? "Short" : "Dest") + std::to_string(i)) << i;
+    EXPECT_EQ(state.destinationKit.Key(i), (i < 2 ? 70 : 40) + i) << i;
+  }
+  // The name, the description and the map do not depend on the length of the file.
+  EXPECT_EQ(state.DestinationKitName(), "SHORT.KBR");
+  EXPECT_EQ(state.Description(), "");
+  EXPECT_EQ(state.map[3], 3);
+
+  // The document takes over the mixed kit, and its key map follows: 41 was the key of entry 1
+  // before the short file gave that entry 71.
+  EXPECT_EQ(ConfirmConversion(*doc, state), 0);
+  EXPECT_EQ(doc->kit.Name(2), "Short2");
+  EXPECT_EQ(doc->kit.Key(2), 42);
+  EXPECT_EQ(doc->LineForKey(71), 1);
+  EXPECT_EQ(doc->LineForKey(42), 2);
+  EXPECT_EQ(doc->LineForKey(41), kNoLine);
+}
+
+TEST_F(ConversionTest, BytesAfterTheTableOfAKitFileAreNotRead) {
+  BeginConversion(state);
+  ASSERT_TRUE(WriteWithLength("LONG.KBR", DestinationKit().Encode(), kKitBytes + 50));
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("LONG.KBR")));
+  EXPECT_TRUE(state.assigned);
+  EXPECT_EQ(state.destinationKit.Encode(), DestinationKit().Encode());
+  EXPECT_EQ(state.DestinationKitName(), "LONG.KBR");
+  for (int i = 0; i < kKitEntries; ++i) EXPECT_EQ(state.map[i], i) << i;
 }
 
 TEST_F(ConversionTest, TwoLinesMappedToOneLeaveTheHighestOfThemAndEmptyTheirOwnLines) {
@@ -199,17 +249,73 @@
   // The reversed numbers differ from the identity map in the entries checked below, so it is
   // visible how far the file was read.
   for (int i = 0; i < kKitEntries; ++i) other.map[i] = static_cast<std::int16_t>(24 - (i % 25));
-  const auto image = EncodeConversionFile(other);
-  const std::string path = dir.File("short.cnv");
   // 40 bytes cover the 30 of the description and 10 of the map, which is five entries: 0 to 4
   // become 24 to 20, and from 5 on the old values stay.
-  ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(image.begin(), image.begin() + 40)));
-  ASSERT_EQ(LoadConversionFile(state, path), 40u);
+  ASSERT_TRUE(WriteWithLength("short.cnv", EncodeConversionFile(other), 40));
+  ASSERT_EQ(LoadConversionFile(state, dir.File("short.cnv")), 40u);
   EXPECT_EQ(state.Description(), "other");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(state.map[i], 24 - i) << i;
   for (int i = 5; i < kKitEntries; ++i) EXPECT_EQ(state.map[i], i) << i;
   EXPECT_EQ(state.destinationKit.Name(0), "Dest0");
   EXPECT_EQ(state.DestinationKitName(), "DEST.KBR");
+}
+
+TEST_F(ConversionTest, AConversionFileCutInsideTheKitKeepsTheRestOfTheKitAndItsName) {
+  BeginConversion(state);
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("DEST.KBR")));
+  ConversionState other;
+  BeginConversion(other);
+  SetConversionDescription(other, "other");
+  ASSERT_TRUE(MapConversionLine(other, 3, 11));
+  other.destinationKit = DestinationKit("Other", 70);
+  // 82 bytes of description and map, then 34 of the kit: two whole entries and the name of entry 2.
+  ASSERT_TRUE(WriteWithLength("kitcut.cnv", EncodeConversionFile(other), 82 + 34));
+  ASSERT_EQ(LoadConversionFile(state, dir.File("kitcut.cnv")), 116u);
+  EXPECT_EQ(state.Description(), "other");
+  EXPECT_EQ(state.map, other.map);
+  for (int i = 0; i < kKitEntries; ++i) {
+    EXPECT_EQ(state.destinationKit.Name(i), (i < 3 ? "Other" : "Dest") + std::to_string(i)) << i;
+    EXPECT_EQ(state.destinationKit.Key(i), (i < 2 ? 70 : 40) + i) << i;
+  }
+  EXPECT_EQ(state.DestinationKitName(), "DEST.KBR");
+}
+
+TEST_F(ConversionTest, AConversionFileCutAtTheKitNameKeepsTheRestOfTheOldName) {
+  ASSERT_TRUE(WriteWithLength("OTHER.KBR", DestinationKit("Other", 70).Encode(), kKitBytes));
+  ConversionState other;
+  ASSERT_TRUE(LoadDestinationKit(other, dir.File("OTHER.KBR")));
+  const auto image = EncodeConversionFile(other);
+  BeginConversion(state);
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("DEST.KBR")));
+
+  // The name starts at byte 394, so this file holds the whole kit and nothing of the name.
+  ASSERT_TRUE(WriteWithLength("noname.cnv", image, 394));
+  ASSERT_EQ(LoadConversionFile(state, dir.File("noname.cnv")), 394u);
+  EXPECT_EQ(state.destinationKit.Encode(), other.destinationKit.Encode());
+  EXPECT_EQ(state.DestinationKitName(), "DEST.KBR");
+
+  // Five bytes of the name replace "DEST." and leave the "KBR" behind it.
+  ASSERT_TRUE(WriteWithLength("partname.cnv", image, 399));
+  ASSERT_EQ(LoadConversionFile(state, dir.File("partname.cnv")), 399u);
+  EXPECT_EQ(state.DestinationKitName(), "OTHERKBR");
+}
+
+TEST_F(ConversionTest, BytesAfterTheEndOfAConversionFileAreNotRead) {
+  BeginConversion(state);
+  ASSERT_TRUE(LoadDestinationKit(state, dir.File("DEST.KBR")));
+  SetConversionDescription(state, "long");
+  ASSERT_TRUE(MapConversionLine(state, 11, 3));
+  const auto image = EncodeConversionFile(state);
+  ASSERT_TRUE(WriteWithLength("long.cnv", image, kConversionFileBytes + 50));
+
+  ConversionState later;
+  BeginConversion(later);
+  ASSERT_EQ(LoadConversionFile(later, dir.File("long.cnv")), kConversionFileBytes);
+  EXPECT_EQ(EncodeConversionFile(later), image);
+  // Lines 3 and 11 both go to line 3, where the higher one wins; line 11 is left empty.
+  EXPECT_EQ(ConfirmConversion(*doc, later), 0);
+  EXPECT_EQ(doc->store.Get(0, 3, 63), 12);
+  EXPECT_EQ(doc->store.Get(0, 11, 63), 0);
 }
 
 TEST_F(ConversionTest, FilesThatCannotBeOpenedChangeNothing) {
